`referenceable_columns` should give the columns that SQLite itself would accept as a one-column foreign key parent, and in two cases it does not. When a TEMP table has the same name as a table of the database, the answer describes the TEMP table, so valid parent columns disappear or wrong ones are offered. A generated column with its own unique index is never listed, although SQLite accepts it as a parent. The answer should always describe the table in the main database and should include such generated columns. A wrong answer hides valid relationships or permits ones whose child writes fail.

The function first checks `sqlite_master` for a table of the given name, then collects the table's columns, its indexes and the parts of each index. The bare name `sqlite_master` means the main database's catalog. The other reads also leave out the schema, but there SQLite looks in the TEMP schema before it looks in main. The existence check and the reads after it can therefore refer to two different tables.

Take a main table `item` with `id INTEGER PRIMARY KEY` and `ean TEXT UNIQUE`, and suppose a TEMP table `item` is made on the same connection by `CREATE TEMP TABLE item AS SELECT id, ean FROM main.item`. The check finds the main table and passes. `pragma_table_info` then describes the TEMP copy, where `pk` is 0 for both columns, and `pragma_index_list` gives no index. The result is an empty list, although `id` and `ean` are both valid parents. The reverse also happens: a TEMP table with a one-column key makes a column look valid that is no key in the main table.

A foreign key's parent is looked up in the schema of the child table, and the children that matter here are in the main database. The right answer is therefore always the one for main. The schema view uses this function to decide which end of a relationship can be the parent, and the foreign key dialog takes its targets from it, so a wrong list directly affects which keys a user can create.

The second gap is in how the columns are read. `pragma_table_info` leaves out generated columns, and the ordered result is built by a loop over exactly those rows. With `code TEXT` and `norm TEXT GENERATED ALWAYS AS (upper(code)) STORED UNIQUE` beside an `id INTEGER PRIMARY KEY`, the index loop does insert `norm` into `targets`, but the final loop never meets that name. The result is `id` alone. `pragma_table_xinfo` lists generated columns in their declared position, so the result becomes `id`, `norm`. The key test is unaffected, because a generated column cannot be part of a primary key.

For the schema, I pass `'main'` as the second argument of the pragma functions, which they accept as the schema name. The alternative is to refuse or skip a table that a TEMP table shadows, but that would still give a wrong answer for a perfectly good main table. `sqlite3_table_column_metadata` needs the same treatment: with `nullptr` as the database name it finds the TEMP table first, and if that table lacks the column, the fallback quietly reports `BINARY`. Naming `"main"` there keeps the collation comparison on the same table as the index. I also qualify `sqlite_master`; this changes no result, but the rule then holds for every catalog read.

The index loop needs more than a second argument, because index names can be shadowed by TEMP indexes in the same way. I move it into a helper, `uniquely_indexed_columns`, which joins `pragma_index_list` to `pragma_index_xinfo` with both sides bound to main. One statement then replaces the separate query for each index, and no index name has to travel through C++ and back into another lookup.

The join must keep the present conditions exactly. Unique and non-partial become `WHERE` terms, and so does the restriction to key parts. Grouping by the index's `seq` with `count(*) = 1` keeps only indexes with a single key part, and `min(part.cid) >= 0` drops an index on an expression, whose `cid` is negative. Since each remaining group has exactly one row, `min(part.name)` and `min(part.coll)` are simply that row's values. The comparison with the default collation stays in C++, ignoring letter case as before.

With the loop gone, the rowid rule only needs to know whether an index of origin `pk` exists, so a small query against main answers that. A table whose single key column has no such index still contributes that column, and a one-column key of another type still arrives through its own unique index. For a table that no TEMP table shadows and that has no uniquely indexed generated column, the list and its order are the same as today.

Tests should pin the shadowed case in both directions: a TEMP table without keys over a main table with them, and a TEMP table with a key over a main table whose column has none. A further case should use a unique generated column and check its place in the order, next to a generated column without an index, which must stay out. An index on an expression and a unique index over two columns are worth checking too, because their exclusion now depends on the `HAVING` clause.

@@ -17,17 +17,40 @@
     }
 }
 
-// The collation a column compares with when nothing else is said ("BINARY" by default).
+// The collation that a column of a table in schema "main" compares with when nothing else
+// is said ("BINARY" by default).
 QString default_collation(sqlite3* db, const QString& table, const QString& column)
 {
     const char* collation = nullptr;
     const QByteArray t = table.toUtf8();
     const QByteArray c = column.toUtf8();
-    if (sqlite3_table_column_metadata(db, nullptr, t.constData(), c.constData(), nullptr, &collation, nullptr,
+    if (sqlite3_table_column_metadata(db, "main", t.constData(), c.constData(), nullptr, &collation, nullptr,
                                       nullptr, nullptr) != SQLITE_OK ||
         !collation)
         return QStringLiteral("BINARY");
     return QString::fromUtf8(collation);
+}
+
+// The columns of a table in schema "main" that have a unique, non-partial index of their own
+// (over that one column, in its default collation). Generated columns count like others.
+QSet<QString> uniquely_indexed_columns(sqlite3* db, const QString& table)
+{
+    // One row per index with a single key part, so min() is that part's value; a negative
+    // cid stands for an expression or the rowid.
+    const std::vector<Row> parts = fetch(
+        db,
+        QStringLiteral("SELECT min(part.name), min(part.coll) "
+                       "FROM pragma_index_list(?, 'main') AS idx, pragma_index_xinfo(idx.name, 'main') AS part "
+                       "WHERE idx.\"unique\" = 1 AND idx.partial = 0 AND part.\"key\" = 1 "
+                       "GROUP BY idx.seq HAVING count(*) = 1 AND min(part.cid) >= 0"),
+        {table});
+    QSet<QString> found;
+    for (const Row& part : parts) {
+        const QString column = part[0].to_text();
+        if (part[1].to_text().compare(default_collation(db, table, column), Qt::CaseInsensitive) == 0)
+            found.insert(column);
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,12 +60,17 @@
     db.require_open();
     sqlite3* c = db.raw_connection();
 
+    // A foreign key finds its parent in the child's own schema, here "main". Every read of
+    // the catalog names it: a bare name would mean a TEMP table of that name first.
+
     // Only a table has a catalog entry of type 'table' (views and missing names give none;
     // a virtual table has no index and no key and falls out below).
-    if (fetch(c, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table}).empty())
+    if (fetch(c, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table}).empty())
         return {};
 
-    const std::vector<Row> columns = fetch(c, QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"), {table});
+    // table_xinfo lists the generated columns too, which table_info leaves out.
+    const std::vector<Row> columns =
+        fetch(c, QStringLiteral("SELECT name, pk FROM pragma_table_xinfo(?, 'main')"), {table});
     QSet<QString> targets;
 
     // A rowid table whose one key column has no index of origin 'pk' keys by the rowid
@@ -52,26 +80,12 @@
         if (r[1].to_int() > 0)
             key_columns << r[0].to_text();
     }
-    const std::vector<Row> indexes =
-        fetch(c, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"), {table});
-    bool has_pk_index = false;
-    for (const Row& r : indexes)
-        has_pk_index = has_pk_index || r[2].to_text() == QLatin1String("pk");
+    const bool has_pk_index =
+        !fetch(c, QStringLiteral("SELECT 1 FROM pragma_index_list(?, 'main') WHERE origin = 'pk'"), {table}).empty();
     if (key_columns.size() == 1 && !has_pk_index)
         targets.insert(key_columns.first());
 
-    // Unique, non-partial indexes over exactly one table column in its default collation.
-    for (const Row& index : indexes) {
-        if (index[1].to_int() != 1 || index[3].to_int() != 0)
-            continue;
-        const std::vector<Row> parts = fetch(
-            c, QStringLiteral("SELECT cid, name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1"), {index[0]});
-        if (parts.size() != 1 || parts[0][0].to_int() < 0)
-            continue;
-        const QString column = parts[0][1].to_text();
-        if (parts[0][2].to_text().compare(default_collation(c, table, column), Qt::CaseInsensitive) == 0)
-            targets.insert(column);
-    }
+    targets.unite(uniquely_indexed_columns(c, table));
 
     QStringList ordered;
     for (const Row& r : columns) {
